The level-2 records hold source numbers in narrow fields, but only some fields cope with a number that does not fit. A queue order of 7,000,000 shares is stored as 4464 hands, a negative quantity turns into a huge one, and a negative or overlong tick time wraps to an unrelated second. Prices, amounts and averages too large for a 32-bit float have no defined result. Such numbers should take the nearest value the field can hold, and a NaN should become 0, as volumes already do. Numbers that fit must be stored exactly as today.

The records built here have fixed-width fields, while the JSON source delivers numbers of any size. The file already has a rule for that mismatch: Whole compares the double with the bounds of the target integer type and returns the bound when the number lies outside. The volume and openInterest fields of the push record go through it. Other conversions next to them do not, so the same record follows two different rules depending on the field.

The worst case is Quantities, because its result looks plausible. It takes JsonVariantAsInteger(member), divides by 100 and casts to uint16_t. A "QUANTITY_" member of 7000000 gives 70000 hands, and the cast keeps the low 16 bits, which is 4464. A reader of the queue has no way to tell that from a real order of 4464 hands. A value of -250 gives -2, which is stored as 65534. With the range check, the first becomes 65535 and the second becomes 0.

For that function I want the division done on the double, with Whole<uint16_t> applied to the quotient. Clamping after JsonVariantAsInteger would be a smaller step, but the number would already have been squeezed into an int by then, and I would have to rely on how that function treats something like 3000000000. Starting from JsonVariantAsFloat removes the question. Whole truncates, so 250 still divides to 2.5 and is stored as 2, and 299 is still stored as 2. A quantity of -50 gives 0 in both versions. Members held as strings are probably read alike by the two accessors, and that is worth one check.

The float fields have the same gap in another form. Each price, amount and average is written as float(Number(...)), and each level price as float(Element(...)). In C++, converting a double that is beyond the float range is undefined, exactly the situation Whole exists to avoid for integers. In practice 1e39 usually comes out as infinity, which then sits in a price field. The afterHoursVolume field multiplies by 100 before it converts, so it can leave the range from a smaller starting number.

I would add a small counterpart to Whole for these fields, called Single, which returns 0 for NaN and otherwise clamps to plus or minus the largest finite float before casting. Then 1e39 is stored as about 3.4e38, and 12.34 takes the same path to the same bits as before, because clamping leaves it untouched. Reusing Whole for floats does not work: numeric_limits<float>::min() is the smallest positive normal value, not the lowest one, so zero and negative prices would be pushed up to it. A separate function is clearer than a special case inside the template.

The NaN choice changes a result as well. Today a NaN price passes straight through float() and is stored as a NaN. Returning 0 matches what Whole does and what a missing member already produces through Number. Whether the JSON layer ever yields NaN depends on how it converts number text, so this is probably rare, but both kinds of field should answer it the same way.

The tick time is the remaining conversion. The transactionTime value itself passes through Whole<int64_t>, but the seconds worked out from it are cast to uint32_t without a check. For -100, hours is 0 and hhmmss is -1, so the sum is -1 and the field receives 4294967295. An overlong time, for instance one that carries a date in front, gives trillions of seconds and wraps to an arbitrary value. Holding the sum between 0 and the uint32_t maximum gives 0 for the first and 4294967295 for the second. The arithmetic itself is safe in long long, since hours is the time divided by 1000000 before it is multiplied by 3600.

An ordinary time keeps its value: 9301512 has hours 9 and hhmmss 93015, which gives 34215 seconds, well inside the field. I do not want to reject strange but small times, such as one with 75 minutes, because that would be validation of the source rather than a question of what the field can hold.

The record sizes, offsets and byte order do not move, and neither do the signatures, so the adapter that calls these builders and the fuzz harness need no change. That harness feeds the same builders, so it should benefit from float conversions that are defined for any input. The stored difference is confined to numbers that did not fit, plus NaN in the float fields.

A test should build a queue with quantities 250, 7000000 and -250 and expect 2, 65535 and 0. For the push, a lastPrice of 1e39 should read back as the largest finite float, its negative as the lowest one, and an ordinary price should be unchanged. Level prices and the two averages deserve one oversized value each, since they are written separately. For ticks, times of 9301512 and -100 should give 34215 and 0.

@@ -46,6 +46,14 @@
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
 }
+// The same for the 32-bit float fields: a number beyond the largest finite float takes that bound
+// with its sign, and NaN 0. Whole cannot serve here, as numeric_limits<float>::min() is the
+// smallest positive value and not the lowest one.
+float Single(double v) {
+    if (v != v) return 0;
+    constexpr double bound = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -bound, bound));
+}
 std::string Text(JsonVariant* object, const char* name) {
     JsonVariantPtr value = MemberOf(object, name);
     return value ? JsonVariantAsStr(value, 1) : "";
@@ -73,8 +81,10 @@
     while (pos) {
         JsonVariantPtr member = JsonVariantGetNext(entry, pos);
         const char* name = JsonVariantGetName(member);
-        // The division drops any part below 100, so 250 is stored as 2.
-        if (name && Level2Starts(name, "QUANTITY_")) out.push_back(static_cast<uint16_t>(JsonVariantAsInteger(member) / 100));
+        // Whole drops any part below 100, so 250 is stored as 2. More hands than the field holds
+        // are stored as 65535 and a negative quantity as 0.
+        if (name && Level2Starts(name, "QUANTITY_"))
+            out.push_back(Whole<uint16_t>(JsonVariantAsFloat(member) / 100));
     }
     return out;
 }
@@ -135,15 +145,15 @@
     const std::string time = Text(quote, "datetime");
     // Keeps the last six characters as a decimal number: a text ending in "093015" gives 93015.
     PutU32(r.data() + ph::kHQTime, static_cast<uint32_t>(std::atol(time.size() > 6 ? time.c_str() + time.size() - 6 : time.c_str())));
-    PutF32(r.data() + ph::kClose, float(Number(quote, "preClosePrice")));
-    PutF32(r.data() + ph::kClose + 4, float(Number(quote, "openPrice")));
-    PutF32(r.data() + ph::kClose + 8, float(Number(quote, "highPrice")));
-    PutF32(r.data() + ph::kClose + 12, float(Number(quote, "lowPrice")));
-    PutF32(r.data() + ph::kNow, float(Number(quote, "lastPrice")));
+    PutF32(r.data() + ph::kClose, Single(Number(quote, "preClosePrice")));
+    PutF32(r.data() + ph::kClose + 4, Single(Number(quote, "openPrice")));
+    PutF32(r.data() + ph::kClose + 8, Single(Number(quote, "highPrice")));
+    PutF32(r.data() + ph::kClose + 12, Single(Number(quote, "lowPrice")));
+    PutF32(r.data() + ph::kNow, Single(Number(quote, "lastPrice")));
     PutU32(r.data() + ph::kVolume, Whole<uint32_t>(Number(quote, "volume")));
-    PutF32(r.data() + ph::kAmount, float(Number(quote, "amount")));
+    PutF32(r.data() + ph::kAmount, Single(Number(quote, "amount")));
     PutU32(r.data() + ph::kOpenInterest, Whole<uint32_t>(Number(quote, "openInterest")));
-    PutF32(r.data() + ph::kPHVolume, float(Number(quote, "afterHoursVolume") * 100));
+    PutF32(r.data() + ph::kPHVolume, Single(Number(quote, "afterHoursVolume") * 100));
     JsonVariantPtr buyP = MemberOf(quote, "buyPrices"), buyV = MemberOf(quote, "buyVolumes");
     JsonVariantPtr sellP = MemberOf(quote, "sellPrices"), sellV = MemberOf(quote, "sellVolumes");
     const int b = CountOf(buyP), s = CountOf(sellP);
@@ -161,11 +171,11 @@
             // Buy levels are read from the end of the array and sell levels from its start. With
             // five of each, level 0 takes buy element 4 and sell element 0. The shorter side
             // leaves zeros in its remaining levels.
-            PutF32(level + hqrec::bsp::kBuyP, float(Element(buyP, b - 1 - k)));
+            PutF32(level + hqrec::bsp::kBuyP, Single(Element(buyP, b - 1 - k)));
             PutU32(level + hqrec::bsp::kBuyV, volume(Element(buyV, b - 1 - k)));
         }
         if (k < s) {
-            PutF32(level + hqrec::bsp::kSellP, float(Element(sellP, k)));
+            PutF32(level + hqrec::bsp::kSellP, Single(Element(sellP, k)));
             PutU32(level + hqrec::bsp::kSellV, volume(Element(sellV, k)));
         }
     }
@@ -177,8 +187,8 @@
     std::vector<uint8_t> r(q::kSize, 0);
     PutCode(r.data(), code, market);
     if (quote) {
-        PutF32(r.data() + 28, float(Number(quote, "buyPrice")));
-        PutF32(r.data() + 32, float(Number(quote, "sellPrice")));
+        PutF32(r.data() + 28, Single(Number(quote, "buyPrice")));
+        PutF32(r.data() + 32, Single(Number(quote, "sellPrice")));
     }
     JsonVariantPtr buys = MemberOf(data, "buyList"), sells = MemberOf(data, "sellList");
     JsonVariantPtr firstBuy = CountOf(buys) ? JsonVariantGetElement(buys, 0, 0) : nullptr;
@@ -220,9 +230,12 @@
         // hours 9 and hhmmss 93015, then 30 minutes and 15 seconds, stored as 32400 + 1800 + 15 =
         // 34215 seconds.
         const long long hours = time / 1000000, hhmmss = time / 100;
-        PutU32(item + t::kSecond, static_cast<uint32_t>(hours * 3600 + ((hhmmss - hours * 10000) / 100) * 60 +
-                                                        (hhmmss - (time / 10000) * 100)));
-        PutF32(item + t::kNow, float(Number(tick, "transactionPrice")));
+        const long long seconds =
+            hours * 3600 + ((hhmmss - hours * 10000) / 100) * 60 + (hhmmss - (time / 10000) * 100);
+        // A negative or overlong time would wrap in the cast, so it is held to the field's range.
+        PutU32(item + t::kSecond,
+               static_cast<uint32_t>(std::clamp<long long>(seconds, 0, std::numeric_limits<uint32_t>::max())));
+        PutF32(item + t::kNow, Single(Number(tick, "transactionPrice")));
         PutS32(item + t::kNowVol, Whole<int32_t>(Number(tick, "singleVolume")));
         const std::string side = Text(tick, "transactionStatus");
         // Any other side, a missing one included, is -1 and goes into the 16-bit field as 0xFFFF.
@@ -248,8 +261,8 @@
         std::memcpy(hq + hi::kNow, p + ph::kNow, 4);  // even when 0
         // Without averages these four fields keep the values the answer already had.
         if (averages) {
-            PutF32(hq + hi::kBuyAvp, float(Number(averages, "averageBuyPrice")));
-            PutF32(hq + hi::kSellAvp, float(Number(averages, "averageSellPrice")));
+            PutF32(hq + hi::kBuyAvp, Single(Number(averages, "averageBuyPrice")));
+            PutF32(hq + hi::kSellAvp, Single(Number(averages, "averageSellPrice")));
             PutU32(hq + hi::kTotalBuyv, Whole<uint32_t>(Number(averages, "totalBuyVolume")));
             PutU32(hq + hi::kTotalSellv, Whole<uint32_t>(Number(averages, "totalSellVolume")));
         }
